The rule for what the cursor does at the edge of the display window is spelled out four times, once per direction, and each copy has its own arithmetic for the window's last column or row. Any correction to wrapping or to stepping outside the window has to be made in four places, and a slip in one of them makes the directions disagree. Rewrite the cursor movement so that this rule exists once and serves right, left, down and up alike. Every move must leave the cursor exactly where it does today, with and without wrap, inside and outside the window.

The movement code answers the same question in four places: is the cursor on the edge it is heading for, and if so, does it wrap? `down` and `up` answer it for the row, while `moveRight` and `moveLeft` answer it for the column with the same if and else-if shape. Only the edge, the opposite edge and the sign of the step differ between them.

The window's far edge is also computed by hand in each of the four. `w.top + w.height - 1` stands in both `down` and `up`, and `w.left + w.width - 1` stands in both `moveRight` and `moveLeft`. An off-by-one in one of these expressions would make a move and its reverse disagree about where the window ends, and nothing in the structure of the code would reveal it.

The rule itself is subtle enough to deserve a single home. The edge is tested with `!=`, so a cursor outside the window keeps stepping and is not pulled back. The comment above `down` explains this for the bottom row only, although the other three directions depend on the same property. Somebody who changes one comparison to `<` or `>=` as a tidy-up changes the behaviour of just one direction.

I therefore describe an axis by its first and last position and a move by its direction. `Span` holds the two positions, and `columnSpan` and `rowSpan` are the only functions that derive them from a `DisplayWindow`. `Step` has the values `Back` and `Forward`, which are -1 and 1, so the direction also serves as the increment. `stepAlong` then contains the edge rule for any axis and either direction.

`stepAlong` has to report whether it wrapped, because a horizontal wrap continues into the row. Today `moveRight` calls `down` and `moveLeft` calls `up` inside the wrap branch. In the new form `moveColumn` steps the column and, if that returns true, steps the row with the same `Step`. The direction carries over correctly, since right goes with down and left goes with up. Without wrap, `stepAlong` returns false at the edge, so the row is not touched.

Take a window with left 1, width 40, top 1, height 24 and wrap on, and the cursor at column 40, row 24. Today `moveRight` finds the column equal to 40, sets it to 1 and calls `down`, which finds row 24 equal to the last row and sets it to 1. In the new code the column span is 1 to 40, so `stepAlong` sets the column to 1 and returns true, and the second call takes the row from 24 to 1. Both give column 1, row 1. With wrap off, both leave the cursor at column 40, row 24.

The case outside the window matters just as much. With top 1 and height 20, a cursor on row 22 that moves down goes to 23 today, because 22 is not equal to 20. `stepAlong` compares 22 with `span.last`, which is 20, and takes the same ordinary step to 23. If that cursor also stands on the last column of a wrapping window and moves right, the column returns to the left edge and the row still goes to 23, in the old code and in the new.

A window one column wide is the case where the return value needs care. There the first and last columns are equal, so a wrap leaves the column number unchanged. If `moveColumn` decided whether to continue into the row by comparing the column before and after, it would miss this wrap and the cursor would stick. Returning `wrap` from the edge branch avoids that, and the row advances just as it does when `moveRight` calls `down` today.

I keep the bound in `stepped` as it is, but let it take a `Step` where it now takes an `int delta`. Its callers only ever pass 1 or -1, and the type now says so. The return expression needs no change, so 1000 with a forward step still stays 1000 and 999 still becomes 1000. The comment on `kFarOff` speaks only of rows, although `moveRight` and `moveLeft` use the same bound for columns, so I reword it to cover both axes.

One alternative is to keep the four functions and share only small helpers for the last column and the last row. That would remove the repeated arithmetic, but the equality test and the wrap branch would still exist four times, and those are the parts most easily broken. Another alternative is to work with offsets from the window's start and a modulo. That is shorter for a cursor inside the window, but it would pull a cursor outside the window back in, which is precisely what the present comparison avoids.

A pointer to member for the column or the row is also possible, but passing the coordinate by reference is plainer and reads well at the call. Aliasing is not a concern, because the span is built by value from `s.window` before `stepAlong` writes to `s.cursor`.

The public functions keep their names and signatures, since the page decoder calls all four of them and the attribute code calls `moveRight`. Their bodies shrink to one call each. `cursorMoved` still runs once per move, after both coordinates are final, so it never receives a position with a wrapped column and the old row. That holds today too, and I keep the call at the end of `moveColumn` and `moveRow` for this reason.

A test should cover all four directions at their edge with wrap on and off, and the two corners where a horizontal wrap also wraps the row. It should add a cursor outside the window, such as row 22 with a last row of 20, a window of width 1 with wrap, and a coordinate at 1000 and at -1000 that is pushed further out. Each expected position follows from the present code, so the same cases can be checked before and after the rewrite. It is also worth checking that moving right and then left across a wrap returns to the starting cell, because that ties the two directions to the same idea of the window's edge.

@@ -5,33 +5,61 @@
 namespace zentel::ops {
 namespace {
 
-// Rows are not clamped to the display window, so a cursor outside it can drift on; this
+// The way a move goes along an axis: right and down are Forward, left and up are Back.
+enum class Step : int { Back = -1, Forward = 1 };
+
+// The first and last position of the display window on one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+Span columnSpan(const DisplayWindow& w) {
+    return {w.left, w.left + w.width - 1};
+}
+
+Span rowSpan(const DisplayWindow& w) {
+    return {w.top, w.top + w.height - 1};
+}
+
+// Neither axis is clamped to the display window, so a cursor outside it can drift on; this
 // bound only keeps the arithmetic finite.
 constexpr int kFarOff = 1000;
 
 // Returns the value unchanged when the step would leave -1000 to 1000: 1000 + 1 stays 1000, while
 // 999 + 1 becomes 1000.
-int stepped(int value, int delta) {
-    const int next = value + delta;
+int stepped(int value, Step step) {
+    const int next = value + static_cast<int>(step);
     return next > kFarOff || next < -kFarOff ? value : next;
 }
 
-// The bottom row is tested for equality, so a cursor outside the window steps on instead of being
-// pulled back. With top 1 and height 20, row 20 wraps to 1, or stays at 20 without wrap.
-void down(TerminalState& s) {
-    const DisplayWindow& w = s.window;
-    if (s.cursor.row != w.top + w.height - 1)
-        s.cursor.row = stepped(s.cursor.row, 1);
-    else if (w.wrap)
-        s.cursor.row = w.top;
+// Moves one position along an axis and returns whether it wrapped to the opposite edge. The edge
+// is tested for equality, so a cursor outside the window steps on instead of being pulled back.
+// With a span of 1 to 20, Forward from 20 wraps to 1, or stays at 20 without wrap.
+bool stepAlong(int& position, const Span& span, Step step, bool wrap) {
+    const bool forward = step == Step::Forward;
+    if (position != (forward ? span.last : span.first)) {
+        position = stepped(position, step);
+        return false;
+    }
+    if (wrap)
+        position = forward ? span.first : span.last;
+    return wrap;
 }
 
-void up(TerminalState& s) {
-    const DisplayWindow& w = s.window;
-    if (s.cursor.row != w.top)
-        s.cursor.row = stepped(s.cursor.row, -1);
-    else if (w.wrap)
-        s.cursor.row = w.top + w.height - 1;
+// A column that wraps takes the row one step in the same direction.
+void moveColumn(Presentation& p, Step step) {
+    TerminalState& s = p.state;
+    const bool wrap = s.window.wrap;
+    if (stepAlong(s.cursor.column, columnSpan(s.window), step, wrap))
+        stepAlong(s.cursor.row, rowSpan(s.window), step, wrap);
+    cursorMoved(p);
+}
+
+void moveRow(Presentation& p, Step step) {
+    TerminalState& s = p.state;
+    stepAlong(s.cursor.row, rowSpan(s.window), step, s.window.wrap);
+    cursorMoved(p);
 }
 
 } // namespace
@@ -39,38 +67,20 @@
 // With wrap, the last column leads to the left edge one row down, and from the bottom right corner
 // to the top left. Without wrap the cursor stays at the edge.
 void moveRight(Presentation& p) {
-    TerminalState& s = p.state;
-    const DisplayWindow& w = s.window;
-    if (s.cursor.column != w.left + w.width - 1) {
-        s.cursor.column = stepped(s.cursor.column, 1);
-    } else if (w.wrap) {
-        s.cursor.column = w.left;
-        down(s);
-    }
-    cursorMoved(p);
+    moveColumn(p, Step::Forward);
 }
 
 // Mirror of moveRight: with wrap, the left edge leads to the last column one row up.
 void moveLeft(Presentation& p) {
-    TerminalState& s = p.state;
-    const DisplayWindow& w = s.window;
-    if (s.cursor.column != w.left) {
-        s.cursor.column = stepped(s.cursor.column, -1);
-    } else if (w.wrap) {
-        s.cursor.column = w.left + w.width - 1;
-        up(s);
-    }
-    cursorMoved(p);
+    moveColumn(p, Step::Back);
 }
 
 void moveDown(Presentation& p) {
-    down(p.state);
-    cursorMoved(p);
+    moveRow(p, Step::Forward);
 }
 
 void moveUp(Presentation& p) {
-    up(p.state);
-    cursorMoved(p);
+    moveRow(p, Step::Back);
 }
 
 void moveTo(Presentation& p, Position position) {
